The heard-clock tests only follow a song that plays straight on. Nothing here pins down what is heard after the song has been moved ahead, or while it is held and then let go. In those cases the block index and the song's own position differ, so a mistake would put the picture out of step with the sound unnoticed. Please add coverage for the position and elapsed time heard after a forward jump, during a hold, and after a hold ends, including a hold driven through the audio callback. Existing checks should keep their expectations.

The heard clock counts every block published since the song's first one, and it looks up the position that was stored for the block being heard. While the song plays straight on, a block's index and its `buffer_count` are the same number. The check at 1.9 blocks shows this: it passes `nullptr` for the held flags and expects `buffer_count` 2, which is also the index of the nearest block. A check of this shape cannot tell whether the code confuses the two numbers.

They differ in two situations. After a jump, `buffer_count` leaps while the index goes on by one. During a hold, blocks are still rendered and published, but they repeat the same position. The contract of `heard_position` covers both: `elapsed` is shifted by as much as the song was moved, and for a silent block of a held song it is the time where the song stood. I want tests that fail if either rule is broken.

I start with a direct test of `heard_position`, because a hand-made history gives exact expectations without rendering anything. Blocks 1 to 20 run straight on, blocks 21 to 30 are 100 blocks further into the song, and blocks 31 to 40 are held at `buffer_count` 130. At 24.8 blocks the nearest block is 25, so the result must have `buffer_count` 125 and an `elapsed` of 124.8 blocks. Code that returned the heard time unshifted would give 24.8 blocks and fail.

The held part needs a moment that is not exactly at a block's end. At 33.0 blocks, shifting by the difference between position and index gives 130.0 blocks, which is right even if the held flag is ignored. At 36.4 blocks the same shift gives 130.4, while a song standing still must remain at 130.0. The second case is therefore the one that proves the flag is used. I keep all sample moments away from half-block ties and from the borders between the stretches, since those would test rounding rather than the two rules.

The direct test does not show that the callback path fills the history properly, so a second test uses `song_clock_hold` with real rendering. It renders the 60 pre-roll buffers and 10 song buffers, holds for 6, then lets the song go on for 10. During the hold `buffer_count` must stay at 10. Afterwards it must be 20, although 26 song blocks have been rendered. Rows are 3105 samples long, so `row` is 3 after 10 blocks of 1024 frames and 6 after 20. If the hold were ignored, 26 blocks would already have reached row 8.

The same test then asks for three heard moments. Block 5 precedes the hold and gives position 5. Block 13 lies inside it and gives 10. Block 20 comes after it and gives 14, which is 20 less the 6 held blocks. The ticks are whole milliseconds, so I allow 0.001 s on `elapsed`, as the existing wall-clock loop does. I do not assert silence here, because a song without notes is probably silent anyway and the check would prove little. I use `EXPECT_EQ` between the hold and its release, so that a failed check cannot leave the song held for later tests.

Both callback tests need the tick at which a block's end is heard. The existing loop computes it inline from the literal 20000, the lag and the block length. I prefer one small helper, `tick_at_block_end`, to a second copy of that arithmetic. It takes the start tick from the `HeardClock` record. With a start tick of 20000 and a lag of zero, block 5 gives 20116 under both the inline expression and the helper, so the existing checks keep their meaning.

No new include is needed, since `std::lround` is already in use and `std::min` comes from `<algorithm>`, which the tests probably include already for other standard algorithms; I will confirm that. The opening comment lists the topics covered, so it should mention holding as well.

@@ -1,5 +1,5 @@
 // The song clock and the sequencer, driven through render_audio without a
-// sound device: pre-roll, publishing, seeking, row/tick timing, sequences,
+// sound device: pre-roll, publishing, seeking, holding, row/tick timing, sequences,
 // the beat accent and the end of the song.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
 {
     start(f);
     render_buffers(61);
+}
+
+// The tick at which the end of the block-th block since the song's start is heard.
+uint32_t tick_at_block_end(const HeardClock &clock, int32_t block)
+{
+    return clock.start_ticks + uint32_t(std::lround((clock.lag_sec + block * AUDIO_BUFFER_SEC) * 1000.0));
 }
 
 } // namespace
@@ -395,6 +401,29 @@
     for (int32_t k = 1; k <= 3; ++k) history[k].buffer_count = k;
     EXPECT_EQ(heard_position(history, nullptr, 3, 0.0).buffer_count, 1);
     EXPECT_EQ(heard_position(history, nullptr, 3, 1.9 * AUDIO_BUFFER_SEC).buffer_count, 2);
+}
+
+// Blocks 1..20 play straight on, 21..30 after a jump of 100 blocks ahead,
+// and during 31..40 the song is held.
+TEST(HeardClock, AJumpShiftsTheTimeHeardAndAHoldStopsIt)
+{
+    SongPosition history[AUDIO_HISTORY_BLOCKS] = {};
+    uint8_t held[AUDIO_HISTORY_BLOCKS] = {};
+    for (int32_t k = 1; k <= 40; ++k) {
+        history[k].buffer_count = k <= 20 ? k : std::min(k, 30) + 100;
+        history[k].jumps = k > 20 ? 1 : 0;
+        held[k] = k > 30 ? 1 : 0;
+    }
+    struct Case {
+        double blocks; // heard moment, in blocks since the song's first frame
+        int32_t buffer_count;
+        double elapsed_blocks;
+    } cases[] = {{12.3, 12, 12.3}, {24.8, 125, 124.8}, {33.0, 130, 130.0}, {36.4, 130, 130.0}};
+    for (const Case &c : cases) {
+        const SongPosition p = heard_position(history, held, 40, c.blocks * AUDIO_BUFFER_SEC);
+        EXPECT_EQ(p.buffer_count, c.buffer_count) << c.blocks << " blocks in";
+        EXPECT_NEAR(p.elapsed, c.elapsed_blocks * AUDIO_BUFFER_SEC, 1e-9) << c.blocks << " blocks in";
+    }
 }
 
 // Through the callback: the song's first frame is heard after the frames the
@@ -421,13 +450,42 @@
     const int32_t published = position().buffer_count;
     ASSERT_GT(published, 25);
     for (int32_t block : {1, 5, 12, 20}) {
-        const uint32_t now = 20000 + uint32_t(std::lround((clock.lag_sec + block * AUDIO_BUFFER_SEC) * 1000.0));
+        const uint32_t now = tick_at_block_end(clock, block);
         ASSERT_TRUE(read_heard_position(now, &p));
         EXPECT_EQ(p.buffer_count, block) << "at " << now;
         EXPECT_NEAR(p.elapsed, block * AUDIO_BUFFER_SEC, 0.001);
     }
     ASSERT_TRUE(read_heard_position(20000 + 100000, &p));
     EXPECT_EQ(p.buffer_count, published) << "later than anything rendered: the newest";
+}
+
+// Through the callback: 10 blocks of song, 6 while it is held, 10 more.
+TEST(HeardClock, AHeldSongIsHeardStandingStillAndThenGoingOn)
+{
+    SongFixture f = empty_song(4);
+    start(f);
+    fake_ticks = 30000;
+    render_buffers(60 + 10);
+    song_clock_hold(true);
+    for (int b = 0; b < 6; ++b) {
+        render_buffers(1);
+        EXPECT_EQ(position().buffer_count, 10);
+        EXPECT_EQ(position().row, 3);
+    }
+    song_clock_hold(false);
+    render_buffers(10);
+    EXPECT_EQ(position().buffer_count, 20);
+    EXPECT_EQ(position().row, 6);
+
+    struct Case {
+        int32_t block, buffer_count;
+    } cases[] = {{5, 5}, {13, 10}, {20, 14}};
+    for (const Case &c : cases) {
+        SongPosition p = {};
+        ASSERT_TRUE(read_heard_position(tick_at_block_end(read_heard_clock(), c.block), &p));
+        EXPECT_EQ(p.buffer_count, c.buffer_count) << "block " << c.block;
+        EXPECT_NEAR(p.elapsed, c.buffer_count * AUDIO_BUFFER_SEC, 0.001) << "block " << c.block;
+    }
 }
 
 TEST(HeardClock, AUsersOffsetIsWholeMillisecondsWithinTwoSeconds)
